Changing letter case, and comparing or searching with case ignored, works for basic Latin, Central European, plain Greek and Russian letters. It leaves many other letters alone. Romanian ș and ț, Vietnamese vowels such as ấ and ơ, Azerbaijani ə, Pinyin ǎ, accented Greek ά, Kazakh ә, Armenian letters and full-width Latin all stay as typed, so a song name comes out half converted, and two spellings that differ in case alone count as different.

Please have these letters cased like the rest. Byte lengths must stay the same, and letters that are already converted must give the same results.

The casing of UTF-8 text rests on two functions, `upperCodePoint` and `lowerCodePoint`. Each is a chain of range checks that ends in `return c`, so any code point without a matching range comes back unchanged. Nothing signals that a letter was not recognised. The gap therefore shows only as text that is not fully converted, or as spellings that fail to match with case ignored.

The ranges cover ASCII, the Latin-1 letters, Latin Extended-A up to 0x17E, the plain Greek alphabet and Cyrillic from 0x400 to 0x45F. That misses the comma-below letters of Romanian at 0x218 to 0x21B, and the Vietnamese vowels at 0x1EA0 and above. It also misses the Greek capitals with an accent at 0x386 to 0x38F, the Cyrillic letters from 0x460 on, Armenian at 0x531, and the full-width Latin letters at 0xFF21. Song and artist names can contain any of these.

Take the name "ștefan" in upper case. The first letter is 0x219, which lies above 0x17E and below the Greek range, so `upperCodePoint` falls through to `return c`. The other letters are ASCII and move down by 0x20. The result is "șTEFAN", with one small letter in front of five capitals. With the wider mapping, 0x219 becomes 0x218 and the result is "ȘTEFAN".

Greek shows the same fault inside a single word. For "ΆΝΝΑ" in lower case, 0x386 is outside the 0x391 to 0x3A9 range and stays, while the other three letters gain 0x20, so the result today is "Άννα". The new code adds 0x26 to 0x386 and gives 0x3AC, so the whole word becomes "άννα". In the other direction, 0x3AC lies just below 0x3B1, so it is missed by `upperCodePoint` as well.

The program also compares and searches with case ignored, for example when song names are normalised with `toUpper` before use. Those comparisons probably fold through `upperCodePoint` too, so "Ștefan" and "ștefan" differ today and become equal once both fold to 0x218. That is the wanted result, because the contract says that texts are equal when they differ in nothing but letter case.

I could add one more `if` per block to both functions, but the present code already shows the cost of that. The Latin Extended-A ranges are written twice, once with `c & ~char32_t{1}` and once with `c | 1`, and the blocks where capitals are odd need a second pair of conditions. About a dozen further blocks would double that repetition, and a bound mistyped in one function would make the two directions disagree.

The missing letters come in two shapes, so I describe them as data. In the first shape each capital is followed directly by its small letter. I store such a run by its first capital and its last small letter, and an odd offset from `first` means a small letter. This treats runs that start on an even code point and runs that start on an odd one alike, so the four Latin Extended-A ranges can move into the same table with unchanged results.

In the second shape the small letters stand a fixed distance above the capitals. Armenian has a distance of 0x30 and full-width Latin has 0x20. The accented Greek capitals need four short entries, because their distances are 0x26, 0x25, 0x40 and 0x3F. Azerbaijani Ə fits here too, since 0x18F plus 0xCA is 0x259. Both directions read the same entry, so they cannot drift apart.

The two Greek letters with a dialytika, 0x3AA and 0x3AB, continue the plain alphabet at the usual distance of 0x20. I raise the existing upper bounds to 0x3CB for small letters and 0x3AB for capitals instead of giving them a table entry. The exception that maps final sigma 0x3C2 to 0x3A3 stays, and so does the skip of the unassigned 0x3A2.

The standard library's `towupper` is the obvious alternative, and I reject it. Its answer depends on the locale, its `wchar_t` is 16 bits on Windows, and it may return a letter whose UTF-8 form has another length. The comment above these functions says that casing never moves a byte position, and text is cased in place elsewhere in the program, so that property has to hold.

I want the compiler to guard that property now that the mapping is a table. A UTF-8 length never falls as the code point rises, so it is enough to compare the two ends of a run. For a shifted run these ends are the first capital and the last small letter. The check also requires that a paired run holds an even number of letters. Armenian, for instance, runs from 0x531 to 0x586, which is two bytes throughout, while full-width Latin is three bytes throughout.

Some letters stay out on purpose. The digraphs around 0x1C4 have a separate title-case form, so a plain two-way pair would be wrong for them. Small letters without a single capital of their own, such as 0x390, also remain unchanged. Greek capitals keep their accent, although typeset Greek often drops it in all-capital text, because dropping it would lose information and make the two directions disagree.

The lookup runs only after the explicit ranges have failed, so ASCII, Latin-1, plain Greek and Russian letters that change case return as early as before. A character with no case, such as a Chinese one, walks all 24 entries, which is a few dozen integer comparisons per character. I see no need for a binary search. One thing still has to be checked: whether anything saves upper-cased names between runs, because a saved "șTEFAN" would no longer match the new "ȘTEFAN".

Tests should pin both directions for one letter of each group, and the ends of the runs: 0x1CD with 0x1CE, 0x4C0 with 0x4CF, 0x556 with 0x586, and 0x1EFE with 0x1EFF. They should confirm that neighbours outside the runs, such as 0x1F0 and 0x1E96, do not change. They should also repeat some Latin Extended-A pairs on both sides of the gap at 0x138, since those letters now take the new path. Finally, a Romanian name compared with case ignored should match its capitalised spelling.

@@ -18,6 +18,92 @@
 
 // Only pairs whose two forms encode to the same length are mapped, so casing
 // never moves a byte position.
+
+// A run in which every upper-case letter is followed by its lower-case form,
+// from the upper-case letter `first` to the lower-case letter `last`.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x137},   // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},   // Vietnamese ơ
+    {0x1AF, 0x1B0},   // Vietnamese ư
+    {0x1CD, 0x1DC},   // Pinyin
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},   // with Romanian ș and ț
+    {0x222, 0x233},
+    {0x460, 0x481},   // historic Cyrillic
+    {0x48A, 0x4BF},   // Cyrillic beyond the Slavic languages
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // Vietnamese
+};
+
+// A run of upper-case letters, each with its lower-case form `distance` code
+// points higher.
+struct ShiftedRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t distance;
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0x18F, 0x18F, 0xCA},   // Azerbaijani ə
+    {0x386, 0x386, 0x26},   // Greek ά
+    {0x388, 0x38A, 0x25},   // Greek έ ή ί
+    {0x38C, 0x38C, 0x40},   // Greek ό
+    {0x38E, 0x38F, 0x3F},   // Greek ύ ώ
+    {0x4C0, 0x4C0, 0x0F},   // Cyrillic palochka
+    {0x531, 0x556, 0x30},   // Armenian
+    {0xFF21, 0xFF3A, 0x20}, // full-width Latin
+};
+
+constexpr std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The encoded length never falls as code points rise, so the two ends of a
+// run speak for all of it.
+constexpr bool runsKeepByteLength()
+{
+    for (const PairRun& run : kPairRuns)
+        if ((run.last - run.first) % 2 != 1 || utf8Length(run.first) != utf8Length(run.last))
+            return false;
+    for (const ShiftedRun& run : kShiftedRuns)
+        if (utf8Length(run.firstUpper) != utf8Length(run.lastUpper + run.distance))
+            return false;
+    return true;
+}
+static_assert(runsKeepByteLength(), "casing must not change the encoded length");
+
+char32_t upperInRuns(char32_t c)
+{
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+    for (const ShiftedRun& run : kShiftedRuns)
+        if (c >= run.firstUpper + run.distance && c <= run.lastUpper + run.distance)
+            return c - run.distance;
+    return c;
+}
+
+char32_t lowerInRuns(char32_t c)
+{
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? c + 1 : c;
+    for (const ShiftedRun& run : kShiftedRuns)
+        if (c >= run.firstUpper && c <= run.lastUpper)
+            return c + run.distance;
+    return c;
+}
 char32_t upperCodePoint(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
@@ -26,17 +112,13 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~char32_t{1};
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 0) ? c - 1 : c;
-    if (c >= 0x3B1 && c <= 0x3C9)
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    return c;
+    return upperInRuns(c);
 }
 
 char32_t lowerCodePoint(char32_t c)
@@ -47,17 +129,13 @@
         return c + 0x20;
     if (c == 0x178)
         return 0xFF;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    return c;
+    return lowerInRuns(c);
 }
 
 unsigned char upperCp1252(unsigned char b)
